After a complete read reply, the status bar always says that the data is displayed in the matching track fields, even when a track that was read holds no data. The operator then sees an empty memo beside a message that promises content, and cannot tell a blank track from a display fault. When a track that was read comes back blank, the status bar should say that the read succeeded and name that card track, or both tracks if both are blank. For cards with data on the tracks that were read, the present message should stay as it is.

ShowTrack decodes a hex segment, puts the text into the memo and moves the cursor to the end, but it returns nothing. HandleReadReply therefore has no idea whether the memo it has just filled contains anything. A little further down it sets panel 2 of MainStatusBar to one fixed text, 读卡成功,数据显示在对应磁道数据内容内, whatever the segments held. With a blank track that sentence is wrong, because there is no data in the memo it points to.

This matters most with mode 3, where both tracks are read in one swipe. A card with only one encoded track is quite ordinary, and then one memo fills while the other stays empty. The message should tell the operator that the empty memo is a property of the card, and which track it concerns.

The decision belongs where the decoded text exists, so I let ShowTrack return whether the text is non-empty. Testing the length of the hex segment instead would miss a track that holds just spaces: HexToText trims bytes 0x00 to 0x20 from both ends, so such a segment has characters but decodes to an empty string. Reading the memos back with toPlainText afterwards would also work for a track that has just been shown. However, it would mix up a blank track with a memo that this reply did not touch, because the mode 3 branch leaves both memos alone when it finds no separator.

HandleReadReply collects the card track numbers of the blank tracks in a QStringList, and a small helper, ReadSummary, turns that list into the status text. The control names are shifted against the card: Track2Memo shows card track 1 and Track3Memo shows card track 2. The message has to use the card's numbering, so a blank Track2Memo adds "1" and a blank Track3Memo adds "2". Getting this the wrong way round is the easiest mistake here, so the comment on the list states the shift.

Take mode 3 and the reply 1B7331323334351D3F1C. The start marker is at position 1, the first segment begins at 5, the separator is at 15, and both the second segment and the end marker begin at 17. The first segment decodes to 12345, and the second has length 0. Today the panel shows the fixed text about data being displayed; with the new lines it shows 读卡成功,磁道2无数据. If the second segment holds 3637, the list stays empty and the panel shows the same text as today.

For a track of blanks, take mode 1 and the reply 1B7320203F1C. The segment is 2020, which decodes to two spaces and is trimmed to nothing. The memo is empty both before and after the change, but the panel now reads 读卡成功,磁道1无数据 instead of promising data. When both tracks are blank in mode 3, the numbers are joined and the panel reads 读卡成功,磁道1、2无数据.

I keep the st2 hint 读卡成功,请刷下一张卡 for blank tracks too, because the exchange with the device did succeed and the next swipe is still what the operator should do. The buttons are enabled as before, and the memos receive exactly the text they receive now. A complete reply without its start marker, or without the separator in mode 3, enters no display branch and adds nothing to the list, so it keeps the general message. That is a malformed reply rather than a blank track, and calling the track blank would be a guess.

Tests should feed complete replies for each mode and check panel 2: data on the tracks read gives the present text, a blank second track in mode 3 names 2, a blank first track names 1, and two blank tracks give both numbers in order. A segment made of 20 bytes should count as blank, which pins the check to the decoded text. One mode 2 case with an empty segment is also worthwhile, since it confirms that Track3Memo is reported as card track 2. The new code needs the QStringList header and nothing from outside this file.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-void ShowTrack(TrackMemo* memo, const QByteArray& hexSegment) {
-    memo->setPlainText(FromCp936(HexToText(hexSegment)));
+// Shows one track's data in its memo; false when the track holds none.
+// HexToText trims blanks, so a track of nothing but blanks holds none.
+bool ShowTrack(TrackMemo* memo, const QByteArray& hexSegment) {
+    const QString text = FromCp936(HexToText(hexSegment));
+    memo->setPlainText(text);
     memo->moveCursor(QTextCursor::End);
+    return !text.isEmpty();
+}
+
+// The status bar's text after a complete reply: names the card tracks that
+// were read and hold no data, so that an empty memo is explained.
+QString ReadSummary(const QStringList& blankTracks) {
+    if (blankTracks.isEmpty()) {
+        return QStringLiteral("读卡成功,数据显示在对应磁道数据内容内");
+    }
+    return QStringLiteral("读卡成功,磁道%1无数据")
+        .arg(blankTracks.join(QStringLiteral("、")));
 }
 
 int MarkerLength(const char* marker) {
@@ -96,14 +111,21 @@
         return;
     }
 
+    // Card track numbers, as the operator reads them: Track2Memo shows card
+    // track 1, Track3Memo card track 2.
+    QStringList blankTracks;
     if (mode == 1 && start > 0) {
         Track2Memo->clear();
         const int from = start + MarkerLength(kDataStartMarker);
-        ShowTrack(Track2Memo, HexSegment(reply, from, end - from));
+        if (!ShowTrack(Track2Memo, HexSegment(reply, from, end - from))) {
+            blankTracks << QStringLiteral("1");
+        }
     } else if (mode == 2 && start > 0) {
         Track3Memo->clear();
         const int from = start + MarkerLength(kTrack2StartMarker);
-        ShowTrack(Track3Memo, HexSegment(reply, from, end - from));
+        if (!ShowTrack(Track3Memo, HexSegment(reply, from, end - from))) {
+            blankTracks << QStringLiteral("2");
+        }
     } else if (mode == 3 && start > 0) {
         const int from1 = start + MarkerLength(kDataStartMarker);
         const int separator = FindMarker(reply, kTrackSeparator, from1);
@@ -111,14 +133,18 @@
             Track2Memo->clear();
             Track3Memo->clear();
             const int from2 = separator + MarkerLength(kTrackSeparator);
-            ShowTrack(Track2Memo, HexSegment(reply, from1, separator - from1));
-            ShowTrack(Track3Memo, HexSegment(reply, from2, end - from2));
+            if (!ShowTrack(Track2Memo, HexSegment(reply, from1, separator - from1))) {
+                blankTracks << QStringLiteral("1");
+            }
+            if (!ShowTrack(Track3Memo, HexSegment(reply, from2, end - from2))) {
+                blankTracks << QStringLiteral("2");
+            }
         }
     }
 
     BitBtn1->setEnabled(true);
     SetHint(st2, QStringLiteral("读卡成功,请刷下一张卡"));
-    MainStatusBar->SetPanelText(2, QStringLiteral("读卡成功,数据显示在对应磁道数据内容内"));
+    MainStatusBar->SetPanelText(2, ReadSummary(blankTracks));
     BitBtn3->setEnabled(true);
     m_op.WaitSeconds = 0;
     StopTimer(*OpenTimer);
